The mesh engine's lifecycle breaks when its calls overlap or fail. If `start()` is called while an earlier `stop()` is still waiting for the link, the engine ends up reporting that it is running but hears nothing, and another `start()` does not help. If the link refuses to stop scanning, `dispose()` gives up halfway: the link is never disposed and packets keep being published.

A restart during a stop should leave an engine that hears packets. `dispose()` should always finish its work, still report the first failure, and relay nothing further once the engine is closed.

The engine listens to its link through one connection, `m_linkSubscription`, and records whether it should be listening in `m_running`. The two are updated at different moments. `stop()` clears `m_running` at once, then awaits `stopScan`, and only after that disconnects the subscription. Everything that can happen during that await is where the trouble lies.

The first case is a restart. `stop()` is suspended on `stopScan` when `start()` is called. `m_running` is false, so `start()` goes ahead, sets it to true, finds the subscription still present and therefore does not connect again, and sends `startScan`. Then `stop()` resumes and disconnects unconditionally. The result is `m_running == true` with an empty subscription. A further `start()` returns on its first line because the engine already counts as running, so only a full `stop()` followed by `start()` recovers it.

The fix belongs in `stop()`, after the await. If `m_running` is true again at that point, a later `start()` has taken over the existing subscription, so `stop()` must leave it alone. With the same sequence, `m_running` is true when `stop()` resumes, it returns early, and the engine keeps the connection that `start()` relied on. A plain `stop()` with nothing in between still sees false and disconnects as it does now.

I consider disconnecting before the await instead, so that `start()` would always make a fresh connection. That changes more than it should: packets arriving while the stop is under way would be lost, and a failed `stopScan` would leave the engine deaf although the link may still be scanning. The comment in `start()` shows that keeping the subscription after a failed `stopScan` is deliberate. I keep that rule and extend the comment, since a stop still under way now matters just as much.

Checking the flag also holds up for longer sequences. With stop, start, stop all overlapping, the first stop to resume sees `m_running` false, because the second stop cleared it, and it disconnects, which agrees with the latest request. The second one then disconnects an empty connection, which is harmless. With one more `start()` at the end, each resuming stop sees true and keeps its hands off.

The second case is `dispose()`. It awaits `stop()` with no handling, so an exception from `stopScan` leaves the function before `m_closed` is set and before `m_link->dispose()` is called. Suppose the link throws `StateError("radio off")` for `stopScan`. Today the caller gets that error, while the subscription is still connected, `m_closed` is false and the link is still open. After the change the caller gets the same error, but the subscription is gone, `m_closed` is true and the link's own `dispose()` has run.

A `co_await` is not allowed inside a catch handler, so I cannot dispose the link from there. Instead I keep the failure in a `std::exception_ptr`, run the remaining steps, and rethrow at the end. The link's `dispose()` can fail too, and then there may be two errors. I keep the first, because it is the one the caller receives today when `stopScan` fails. If only the link's `dispose()` fails, that error reaches the caller as before.

The early return in `stop()` has a consequence for `dispose()`: it can no longer assume that the subscription is gone once `stop()` completes. If someone calls `start()` while `dispose()` is waiting, `stop()` now leaves the connection in place on purpose. So `dispose()` clears `m_running` and drops the subscription itself, whatever `stop()` decided. Both functions and the destructor need the same disconnect, so a small helper that also resets the handle is worth having. The scan requested by that late `start()` probably ends with the link's own disposal, which I would check in the radio link.

One related spot is in the packet handler. `incomingPackets` is emitted before the packet is relayed, and a receiver may call `dispose()` from its slot. If the link completes its commands immediately, `m_closed` is already true when the emit returns, yet a direct packet with `ttl` 3 is still handed to the disposed link with `ttl` 2. Returning when `m_closed` is set after the emit stops that. While the engine is open, the relay condition and the hop count stay as they are.

A caller that retries `dispose()` after a failure will now reach the link's `dispose()` a second time. The header says the engine is not used again after `dispose()`, so I accept that. No signature changes, and a successful `stop()` or `dispose()` with no overlap sends the link the same commands in the same order.

The tests should use a link whose `stopScan` can be held open. One starts, begins a stop, starts again, releases the stop and expects an incoming packet to be published exactly once. A second makes `stopScan` throw and expects `dispose()` to throw that error with the link disposed and `isRunning()` false. A third makes both steps throw and expects the `stopScan` error. A fourth disposes from an `incomingPackets` slot and expects no `send` afterwards.

@@ -2,6 +2,8 @@
 
 #include "velmor/domain/errors.h"
 #include "velmor/mesh/ble_frame.h"
+
+#include <exception>
 
 namespace velmor {
 
@@ -14,16 +16,28 @@
 
 // No receiver joins more than 256 frames.
 bool fitsRadioFrames(const QByteArray& packet) { return packet.size() <= BleFrameCodec::maxPacketSize; }
+
+// Stops listening and empties the handle, so that a later start connects anew. Harmless when
+// nothing is connected.
+void dropSubscription(QMetaObject::Connection& subscription) {
+    QObject::disconnect(subscription);
+    subscription = {};
+}
+
+// Called from a catch handler: holds on to the current exception unless an earlier one is kept.
+void keepFirst(std::exception_ptr& failure) {
+    if (!failure) failure = std::current_exception();
+}
 }  // namespace
 
 MeshEngine::MeshEngine(std::unique_ptr<MeshLinkLayer> link, QObject* parent) : QObject(parent), m_link(std::move(link)) {}
 
-MeshEngine::~MeshEngine() { QObject::disconnect(m_linkSubscription); }
+MeshEngine::~MeshEngine() { dropSubscription(m_linkSubscription); }
 
 QCoro::Task<void> MeshEngine::start() {
     if (m_running) co_return;
     m_running = true;
-    // A failed stopScan leaves the subscription in place; never hold two.
+    // A stopScan that failed or is still under way leaves the subscription in place; never hold two.
     if (!m_linkSubscription)
         m_linkSubscription = connect(m_link.get(), &MeshLinkLayer::events, this, &MeshEngine::onLinkEvent);
     auto started = m_link->handle(command(MeshLinkCommandKind::startScan));
@@ -34,15 +48,34 @@
     m_running = false;
     auto stopped = m_link->handle(command(MeshLinkCommandKind::stopScan));
     co_await std::move(stopped);
-    QObject::disconnect(m_linkSubscription);
-    m_linkSubscription = {};
+    // start() may have run during the await. It kept this subscription and asked for a new scan, so
+    // the engine is running again and still has to hear the link.
+    if (m_running) co_return;
+    dropSubscription(m_linkSubscription);
 }
 
 QCoro::Task<void> MeshEngine::dispose() {
-    co_await stop();
+    // Every step runs even when an earlier one fails: an engine given up must not leave its link
+    // open. co_await is not allowed in a handler, so the first failure is kept and thrown at the end.
+    std::exception_ptr failure;
+    try {
+        auto stopped = stop();
+        co_await std::move(stopped);
+    } catch (...) {
+        keepFirst(failure);
+    }
+    // stop() keeps the subscription when stopScan failed or start() ran meanwhile; here it goes
+    // in any case.
+    m_running = false;
+    dropSubscription(m_linkSubscription);
     m_closed = true;
-    auto disposed = m_link->dispose();
-    co_await std::move(disposed);
+    try {
+        auto disposed = m_link->dispose();
+        co_await std::move(disposed);
+    } catch (...) {
+        keepFirst(failure);
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> MeshEngine::sendEnvelope(Envelope envelope, std::optional<QString> senderUserId,
@@ -78,6 +111,8 @@
     if (hasSeen(packet.id)) return;
     remember(packet.id);
     if (!m_closed) emit incomingPackets(packet);
+    // A receiver may have disposed the engine just now; its link is given no more packets then.
+    if (m_closed) return;
     if (packet.kind != MeshPacketCodec::kindMeshControl && packet.ttl > 1) {
         packet.ttl -= 1;
         relay(std::move(packet));  // not awaited: the task finishes on its own
